The helper that draws the small board can only put it in slot 0, with its corner at window point (10, 20). A set search or colour mask that read the wrong slot, or reported places from the wrong corner, could therefore pass on such a board. We want tests with two different boards held at once, in different slots and at different places. They should check that the set search and the mask read the slot they are given, and that the traces and the match outline follow it too. Tests that use the board today should keep the board they have.

The board helper takes only the rows to draw. The slot and the corner are fixed inside it: it calls fillSlot with 0, 10 and 20, so every board is the same slot at the same window point. It then fills slots 1 to 3 with the three cell pictures. That is convenient, but a test built on this helper has only one snapshot of a board to read, and its corner never varies.

This matters because both exports take a NoSnapShot argument, and a match is reported as a point in the window, not in the snapshot. With one board in slot 0, code that ignored NoSnapShot and always read slot 0 would give the right answer. So would code that added slot 0's corner to a match found in another slot. The board cannot show either mistake until two different boards exist side by side.

I give the helper three optional parameters, slot, left and top, with defaults 0, 10 and 20. A call that passes only rows draws exactly what it draws now, so the existing calls need no change. The alternative is to call fillSlot directly in a new test, but that would repeat the lambda that draws the grid lines and the cell interiors, and the two copies could drift apart. The helper still writes slots 1 to 3 after the board, so a board placed in one of those would be overwritten. The comment has to say so, and I use slot 8.

The new test puts one board in slot 0 at the usual corner and another in slot 8 at (100, 50). The contents differ on purpose. Slot 0 has one covered cell and one "1" cell. Slot 8 has two covered cells side by side and one "1" cell. The search uses the covered and the "1" pictures, so slot 0 must give two records and slot 8 three. Reading the wrong slot then changes the count as well as the places.

Cell (1, 0) of the board in slot 8 shows the arithmetic. It lies 4 pixels right of the corner, so its record must start with 104, 50, followed by 0 misses and picture index 0. Under the present helper the same rows could only go to (10, 20), and the cell would be at (14, 20). That is also the point a search would report if it took the corner from slot 0, so the new expectation separates the two.

Two details of the search need care. Neighbouring cells share a grid line, so I ask for every placement with Flags 1; otherwise the two covered cells would compete for the shared pixels. I also do not want the test to depend on an ordering rule it is not about. I therefore choose cells for which list order, distance from (0, 0) and row order all agree: (104, 50), (108, 50), then (112, 54) for the "1" cell. The output array has exactly the expected size, and MaxResults matches it.

For the mask, each covered cell has an inside of 3 x 3 pixels, so kCovered must match 9 pixels in slot 0 and 18 in slot 8. A count alone would not catch matches written at the wrong positions. I therefore also compare the whole mask with one derived directly from that slot's pixels, using a stride of 17, the width of the board.

The trace test ends by checking the outline of a match in slot 0, whose left edge is 9, one pixel outside 10. I continue it with a board in slot 8 whose covered cell starts at 104. One search and one mask on that slot must both trace the number 8. The search must add two drawings to the two already there, and the left edge of the first new one must be 103. The earlier checks run before this and stay as they are. Finally, the comment at the top of the file should mention the boards in two slots, since it sums up what the scenes cover.

@@ -2,7 +2,8 @@
 // lines read with every placement and with one object per place, the set's rank (misses, then the
 // earlier picture), pictures of mixed sizes and one larger than the snapshot, the mask's black
 // pixels and excluded areas, every refusal's trace with nothing written, the traces of a call, and
-// the outlines of what it wrote. Random worlds against the references are in test_set_differential.cpp.
+// the outlines of what it wrote; boards in two slots, each read at its own place. Random worlds
+// against the references are in test_set_differential.cpp.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,11 +24,12 @@
         wnd = desk->addWindow({0, 0, 300, 300}, {0, 0, 300, 300}, "board");
     }
     // A board of 4 x 3 cells of 5 x 5 pixels cut with both grid lines (so neighbours share one):
-    // cell (i, j) lies at (4i, 4j), its frame of kLine, its inside of what `kind` says, in slot 0
-    // at window (10, 20). Slots 1..3 hold a covered, an open and a "1" cell.
-    void board(const std::vector<std::string>& rows) {
+    // cell (i, j) lies at (4i, 4j), its frame of kLine, its inside of what `kind` says, in `slot`
+    // with its corner at window (left, top). Slots 1..3 hold a covered, an open and a "1" cell, so
+    // the board itself goes into another slot.
+    void board(const std::vector<std::string>& rows, int slot = 0, int left = 10, int top = 20) {
         const int W = 4 * 4 + 1, H = 4 * 3 + 1;
-        fillSlot(0, 10, 20, W, H, [&](int c, int r) {
+        fillSlot(slot, left, top, W, H, [&](int c, int r) {
             if (c % 4 == 0 || r % 4 == 0) return kLine;
             const char k = rows[static_cast<size_t>(r / 4)][static_cast<size_t>(c / 4)];
             return k == '#' ? kCovered : k == '1' ? (c % 4 == 2 ? kOne : kOpen) : kOpen;
@@ -61,6 +63,32 @@
     EXPECT_EQ(out[4 * 12], kSentinel);  // 12 records written, room for 13
     // One object per place: neighbours share their grid line, so they hide one another.
     EXPECT_LT(lib->imageSetSearchAll(set, 3, 10, 20, 0, -1, 0, 0, 0, 0, nullptr), 12);
+}
+
+TEST_F(SetExportsTest, BoardsInTwoSlotsAreReadApartEachAtItsOwnPlace) {
+    board({"#...", "....", "...1"});
+    board({".##.", "...1", "...."}, 8, 100, 50);
+    struct Case {
+        int slot, covered;  // covered: the pixels inside its covered cells
+        std::vector<int32_t> records;
+    };
+    const Case cases[] = {
+        {0, 9, {10, 20, 0, 0, 22, 28, 0, 1}},
+        {8, 18, {104, 50, 0, 0, 108, 50, 0, 0, 112, 54, 0, 1}},
+    };
+    const int set[] = {1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const int n = static_cast<int>(c.records.size() / 4);
+        std::vector<int32_t> out = array(c.records.size());
+        ASSERT_EQ(lib->imageSetSearchAll(set, 2, 0, 0, 0, -1, 0, 1, c.slot, n, out.data()), n);
+        EXPECT_EQ(out, c.records);
+        const uint32_t* pixels = lib->m_Snapshots.SnapShotTable[c.slot].m_pPixels;
+        std::vector<uint8_t> mask(17 * 13), expected;
+        for (size_t i = 0; i < mask.size(); ++i) expected.push_back(pixels[i] == kCovered ? 1 : 0);
+        ASSERT_EQ(lib->colorMask(static_cast<int>(kCovered), 0, c.slot, mask.data(), 17), c.covered);
+        EXPECT_EQ(mask, expected);
+    }
 }
 
 TEST_F(SetExportsTest, OverlapsAcrossTheSetKeepTheFewestMissesThenTheEarlierPicture) {
@@ -162,6 +190,15 @@
     EXPECT_EQ(desk->drawings[0].rect.m_Left, 9);
     EXPECT_EQ(desk->drawings[0].penColor, 0x0000FFu);
     EXPECT_EQ(desk->drawings[1].penColor, 0xFF0000u);
+    // Another slot: its number in the traces, its own place in the outline.
+    board({".#..", "....", "...."}, 8, 100, 50);
+    ASSERT_EQ(lib->imageSetSearchAll(set, 1, 0, 0, 0, -1, 0, 1, 8, 2, out.data()), 1);
+    ASSERT_EQ(lib->colorMask(static_cast<int>(kCovered), 0, 8, mask.data(), 17), 9);
+    const std::string other = console();
+    EXPECT_NE(other.find("N\xB0SS:8, MaxResults:2)"), std::string::npos) << other;
+    EXPECT_NE(other.find("N\xB0SS:8, Stride:17)"), std::string::npos) << other;
+    ASSERT_EQ(desk->drawings.size(), 4u);
+    EXPECT_EQ(desk->drawings[2].rect.m_Left, 103);
 }
 
 }  // namespace
